When xmllint fails to evaluate an expression for the e-invoice reader tests, the expected value silently becomes an empty string, or 0 for a number. A field that the reader left at its default then compares equal, although nothing was checked. A failed evaluation should fail the test and show the expression, the file and xmllint's error output. An element that is really absent should still give an empty value.

The xpath helper runs xmllint through runTool and keeps only the trimmed standard output. runTool also returns an exit code and the error output, and it leaves the exit code at -1 when the tool cannot start. The helper discards both, so a malformed expression, an unreadable file and a missing tool all come back as an empty string. An absent element under string() gives the same empty string, and that one is a correct answer. xpathNumber builds on xpath and calls toDouble() without looking at success, so a failed evaluation becomes 0.0 there.

This matters because those values are also the reader's defaults: the string fields of ParsedEInvoice start empty and its amounts start at 0.0. A comparison between a field that the reader missed and an expected value that xmllint never computed therefore passes. A test that branches on an empty expected value would take the wrong branch as well. Other expectations in the same test probably fail when the tool is missing altogether, but one mistyped expression can go unnoticed.

I check the exit code inside xpath, because xpathNumber goes through it and both helpers are covered at once. Checking at the call sites would repeat the same condition and would be easy to forget. Treating empty output as the error is wrong, since an optional element may be absent. The check has to be EXPECT_EQ, because a fatal assertion does not compile in a function that returns a QString. Execution therefore continues with the empty value, which is acceptable because the test is already marked as failed. The message carries the expression, the file and xmllint's error output, so the cause can be read without repeating the call by hand.

Take a small document whose Invoice holds only the ID R-1. For "string(/Invoice/ID", which lacks its closing parenthesis, xmllint prints an error and exits with a nonzero code. Today the helper returns an empty string and nothing fails; with the check it returns the same empty string and records one failure naming the expression. For "string(/Invoice/DueDate)" xmllint exits with 0 and prints only a line break, so the result is empty and no failure is recorded, before and after. A number read from the nonexistent none.xml is 0.0 today without complaint, and it now comes with a failure that names the file.

A test should pin down both sides: a present and an absent element evaluate cleanly, while a broken expression and a missing file each record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text, and it needs one more include. The clean evaluations require xmllint, so the test skips without the oracle folder and a machine without that folder gains no new tool requirement. The exit code says nothing about a number() over no nodes, which xmllint answers successfully with NaN; that is a result and not a failed evaluation, so I leave its conversion alone.

@@ -6,6 +6,8 @@
  * result literally. All parsing goes through the fixture's fixed clock, because a document without
  * a date gets the clock's day.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -24,10 +26,16 @@
   protected:
     // The value of an XPath expression over an oracle file, as xmllint computes it.
     static QString xpath(const QString& file, const QString& expression) {
+        const ToolResult result =
+            runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
+        // An absent element gives an empty string with exit code 0. A failed evaluation prints
+        // nothing either and would equal a field the reader left empty, so it has to fail here.
+        EXPECT_EQ(result.exitCode, 0) << "xmllint could not evaluate " << expression.toStdString()
+                                      << " over " << file.toStdString() << "\n"
+                                      << result.err.toStdString();
         // xmllint ends its output with a line break; without trimmed() no string would equal a
-        // parsed field. If the tool cannot start, the result is an empty string.
-        return runTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file})
-            .out.trimmed();
+        // parsed field.
+        return result.out.trimmed();
     }
     static double xpathNumber(const QString& file, const QString& expression) {
         // number() over several matching nodes uses the first one in document order, so callers
@@ -52,6 +60,20 @@
 // Expected texts hold umlauts and German quotation marks, so the literals must be decoded as
 // UTF-8; Latin-1 would turn each of them into several wrong characters.
 QString L(const char* text) { return QString::fromUtf8(text); }
+
+TEST_F(EInvoiceReaderTest, FailedXPathIsNotAnEmptyExpectedValue) {
+    // The documents here are local, but xmllint is needed only where the oracles are.
+    if (!haveOracles()) GTEST_SKIP() << "oracles not found at " << oraclesDir().toStdString();
+    const QString file = writeFile(L("small.xml"), "<Invoice><ID>R-1</ID></Invoice>");
+    EXPECT_EQ(xpath(file, L("string(/Invoice/ID)")), L("R-1"));
+    // An absent element is a valid answer and must not count as a failure.
+    EXPECT_TRUE(xpath(file, L("string(/Invoice/DueDate)")).isEmpty());
+    // The closing parenthesis is missing on purpose.
+    EXPECT_NONFATAL_FAILURE(xpath(file, L("string(/Invoice/ID")), "string(/Invoice/ID");
+    // Without the failure this would be 0.0, the default of every parsed amount.
+    const QString missing = m_dir.filePath(L("none.xml"));
+    EXPECT_NONFATAL_FAILURE(xpathNumber(missing, L("/Invoice/ID")), "none.xml");
+}
 
 TEST_F(EInvoiceReaderTest, UblInstancesReadAsTheirOwnXPathValues) {
     if (!haveOracles()) GTEST_SKIP() << "oracles not found at " << oraclesDir().toStdString();
